When `fits` refuses its format or output file, the message does not say what is wrong with this command line: the rejected format is not repeated, and one sentence covers both a missing and an unwanted -o. Make these usage errors specific, so the user knows what to correct.

Two usage errors in `RunFits` state a rule without saying how the command line breaks it. The format check throws "fits: the format is text, json, csv or xlsx" and leaves out the value it refused. The check on `-o` compares `format == u"xlsx"` with `!output.isEmpty()` and throws one sentence for both mismatches, so the user has to work out which half applies. The second case is the more confusing one: when `--format` is absent, `format` silently becomes "text", so someone who types only `-o fits.xlsx` may not realise that a format is in force at all.

I quote the refused value at the end of the format message and split the `-o` check into its two cases. Deriving the format from the file name's ending would also remove the second error, but it would change which command lines are accepted, and I only want clearer messages. Throwing the general `usage` text instead would be less specific still. The two new conditions together cover exactly the combinations that the single comparison refuses. Both still throw `CliUsageError` at the same point, before `IdArgument` runs, so the dispatcher still exits with status 2.

With `--format pdf`, the present message only lists the four formats; the new one ends in `xlsx, not "pdf"`. The quotes also help with `--format XLSX`, which is refused because the comparison is case-sensitive. With `7 -o fits.xlsx`, the present message is "fits: --format xlsx needs -o FILE, and -o goes with --format xlsx only". The new one is "fits: -o goes with --format xlsx only, and the format is text by default". If the user typed `--format csv`, the message ends in "the format is csv", because "by default" is added only when `--format` is absent.

Tests should pin down the quoted format, the message for xlsx without `-o`, and the message for `-o` both with an explicit csv format and with no format given. Any test that compares the old combined sentence in full would need adjusting, which still has to be checked.

@@ -35,15 +35,25 @@
     const QString format =
         arguments.has("--format") ? arguments.value("--format") : QStringLiteral("text");
     if (format != u"json" && format != u"text" && format != u"csv" && format != u"xlsx")
-        throw CliUsageError(QStringLiteral("fits: the format is text, json, csv or xlsx"));
+        throw CliUsageError(
+            QStringLiteral("fits: the format is text, json, csv or xlsx, not \"%1\"").arg(format));
     const QString output = arguments.value("-o");
     const QString idText = arguments.at(0);
     if (idText.isNull())
         throw CliUsageError(usage);
     // A workbook is no text for the terminal: it goes into a file, and only it does.
-    if ((format == u"xlsx") != !output.isEmpty())
-        throw CliUsageError(QStringLiteral("fits: --format xlsx needs -o FILE, and -o goes "
-                                           "with --format xlsx only"));
+    // Each half of the rule has its own message, which tells the user what to correct.
+    const bool isWorkbook = format == u"xlsx";
+    if (isWorkbook && output.isEmpty())
+        throw CliUsageError(QStringLiteral("fits: --format xlsx needs -o FILE"));
+    if (!isWorkbook && !output.isEmpty()) {
+        // Without --format the user may not know that a format is in force.
+        const QString origin =
+            arguments.has("--format") ? QString() : QStringLiteral(" by default");
+        throw CliUsageError(
+            QStringLiteral("fits: -o goes with --format xlsx only, and the format is %1%2")
+                .arg(format, origin));
+    }
     const qint64 id = IdArgument(context, QStringLiteral("fits"), idText, usage);
 
     const std::unique_ptr<ReferenceDatabase> database = OpenParameterDataFile(context, id);
